The layout and ink helpers in the option view tests mishandle degenerate input. A shown control squeezed to zero width or height counts as well placed. If the option view shows no controls at all, the placement test passes without comparing anything. The ink counters return a plausible number for a picture without pixels, or for an area reaching past the picture's edge. Such input should be reported as a fault or be recognisable as unreadable, and the helpers need tests of their own covering these cases. Otherwise a broken layout or a lost picture can pass unnoticed.

The option view tests lean on three small helpers: `misplacedChildren` for layout, and `inkRows` and `inked` for what a picture holds. The tests are only as good as the answers these helpers give. All three were written for well-formed input, and each gives an ordinary-looking answer when there is really nothing to measure.

I start with `misplacedChildren`. It gathers the shown children, then asks whether the view's rectangle contains each child's geometry and whether two geometries intersect. Neither question is about size. Qt treats a `QRect` as null only when both its width and its height are zero, so a rectangle 40 wide and 0 high still counts as contained when its corner lies inside. A control that a layout has squeezed flat is therefore invisible to the user and perfectly placed to the helper.

A concrete example makes this plain. Take a view of 100 x 60 with one child at (0, 0, 50 x 60) and another at (60, 0, 40 x 0). Under the present lines the second child is contained, it does not meet the first, and the returned list is empty. With the new lines the list has one entry, ending in " has no size". A child of 0 x 0 at (60, 10) is already reported today, but as " outside the view", which sends the reader looking for the wrong fault.

I put the size question first and make the containment question its `else` branch. An empty rectangle then gets one accurate description instead of two, or a misleading one. The intersection loop stays as it is. A flattened control that lies across another may still be named there as well, which does no harm because the list is already non-empty.

The second gap is the view with nothing in it. The placement test compares the joined list with an empty string, and an empty list is exactly what the helper returns when it finds no shown child. If the controls were ever moved out of the view, that check would keep passing for each tool in the loop while looking at nothing.

I could make `misplacedChildren` itself complain about an empty view, but that would be the wrong rule. A tool with no settings may rightly leave the view blank, and whether each tool in the loop shows something still has to be checked. I prefer to split the gathering step into `shownChildren` and let the test assert once, for `D::tdPencil5`, that there is something to compare. The brush tool is a safe choice because its brush drop-down is expected to be shown in the option view.

That assertion goes in front of the loop and after `ResetViewSize`, so the view is still measured at its narrowest. It is an `ASSERT`, because carrying on with nine comparisons of nothing would only bury the one message that matters. The extra tool switch should not disturb the loop, which makes its own switch before each comparison.

The ink counters have a different cause. `TMemoryGraphic::GetPixel` never refuses: it gives 0 when the picture is not `Prepared`, and otherwise it clamps the coordinates into the picture. `inkRows` compares that answer with the background, so a picture without pixels appears to be full of ink, and an area that runs past the bottom repeats the last row.

For example, take a picture 8 wide and 6 high on a white background, with one coloured pixel at (3, 5), its last row. Asked about `QRect(0, 0, 8, 9)`, the present lines read rows 5 to 8 all from row 5 and answer 4, although only one row holds ink. For a picture without pixels and the area `QRect(0, 0, 8, 6)`, each pixel reads as 0, which differs from white, so the answer is 6. With the new lines both calls return -1.

I considered clipping the area to the picture instead. That would give a tidy count in the first example, but it would hide the fact that the picture is smaller than the caller believes, which is itself a fault worth seeing. Returning -1 works because no real count is negative: a comparison with a positive row count fails, and so does a check that some ink exists. An empty area gets the same answer, since "no rows asked about" and "no ink found" should not look alike.

`inked` walks the picture's own width and height, so clamping never affects it. For a default-constructed picture it answers 0 today, the same as for a blank white picture. I give it the same -1 for a picture that is not `Prepared`, so the two counters agree on what an unreadable picture looks like. For a prepared picture its loop and its result do not change.

The helpers now carry rules of their own, so they deserve direct tests. For placement I use a plain `QWidget` of 100 x 60 with two children and move the right one through a short table: one pixel over its neighbour, one pixel too far right, one too far down, and then flat, narrow and entirely empty. Each position has to give exactly one entry with the right wording. Children standing edge to edge give none, and neither does a hidden one. I set each geometry before calling `show`, so that Qt does not pick a size for the child itself.

For the ink counters the test takes the small picture above and checks the real counts first: one row in the whole picture, none in the upper five rows, and none to the right of the pixel in the last row. Only then does it ask for areas that reach outside, for an empty area and for a picture with no pixels. The background is `clWhiteNone32` and the ink is the same colour with its red channel set to 0. The result therefore does not depend on the window colours of the machine running it.

What remains to confirm is that no control in the real view currently has a zero side at the narrowest width. I expect that to hold, because such a control would be unusable, and a 0 x 0 one would already be reported as outside. If one did turn up, it would be a layout fault that this test exists to find. The wording for controls that cross or stick out stays the same, so those failures read as they do now.

@@ -155,9 +155,13 @@
 
 namespace {
 
-// The rows of area in g that hold a pixel other than background.
+// The rows of area in g that hold a pixel other than background; -1 when g has no pixels or the
+// area is empty or reaches outside g. GetPixel answers there as well, with 0 or with the nearest
+// pixel, and either would be counted as if it were drawn.
 int inkRows(const TMemoryGraphic &g, const QRect &area, TColor32 background)
 {
+    if (!g.Prepared() || area.isEmpty() || !QRect(0, 0, g.Width(), g.Height()).contains(area))
+        return -1;
     int rows = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
     {
@@ -169,13 +173,21 @@
     return rows;
 }
 
-// Shown children of view whose rectangles reach outside it or cross another shown child's.
-QStringList misplacedChildren(const QWidget &view)
+// The children of view that show when it does.
+std::vector<const QWidget *> shownChildren(const QWidget &view)
 {
     std::vector<const QWidget *> shown;
     for (const QObject *o : view.children())
         if (const auto *c = qobject_cast<const QWidget *>(o); c && c->isVisibleTo(&view))
             shown.push_back(c);
+    return shown;
+}
+
+// Shown children of view that have no size, or whose rectangles reach outside it or cross another
+// shown child's. Nothing for a view that shows no child: see shownChildren.
+QStringList misplacedChildren(const QWidget &view)
+{
+    const std::vector<const QWidget *> shown = shownChildren(view);
     const auto name = [](const QWidget *c) {
         return QStringLiteral("%1 (%2, %3, %4 x %5)")
             .arg(QString::fromLatin1(c->metaObject()->className()))
@@ -187,7 +199,10 @@
     QStringList out;
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        if (!view.rect().contains(shown[i]->geometry()))
+        // A rectangle with one side of 0 still counts as contained.
+        if (shown[i]->geometry().isEmpty())
+            out << name(shown[i]) + QStringLiteral(" has no size");
+        else if (!view.rect().contains(shown[i]->geometry()))
             out << name(shown[i]) + QStringLiteral(" outside the view");
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
@@ -197,6 +212,52 @@
 }
 
 } // namespace
+
+// The placement check itself: a control squeezed to nothing is a fault like one that crosses
+// another or sticks out of the view.
+TEST_F(ToolFormOptions, ThePlacementCheckReportsAControlWithoutSize)
+{
+    QWidget view;
+    view.resize(100, 60);
+    EXPECT_TRUE(shownChildren(view).empty());
+    const auto place = [&view](const QRect &at) {
+        auto *child = new QWidget(&view);
+        child->setGeometry(at);
+        child->show();
+        return child;
+    };
+    place(QRect(0, 0, 50, 60));
+    QWidget *right = place(QRect(50, 0, 50, 60));
+    EXPECT_EQ(shownChildren(view).size(), 2u);
+    // Edge to edge is apart.
+    EXPECT_EQ(misplacedChildren(view).join(u'\n').toStdString(), "");
+
+    struct Case
+    {
+        QRect at;
+        QString fault;
+    };
+    const Case cases[] = {
+        {QRect(49, 0, 50, 60), QStringLiteral(" crosses ")},
+        {QRect(51, 0, 50, 60), QStringLiteral(" outside the view")},
+        {QRect(50, 1, 50, 60), QStringLiteral(" outside the view")},
+        {QRect(60, 0, 40, 0), QStringLiteral(" has no size")},
+        {QRect(60, 0, 0, 60), QStringLiteral(" has no size")},
+        {QRect(60, 10, 0, 0), QStringLiteral(" has no size")},
+    };
+    for (const Case &c : cases)
+    {
+        right->setGeometry(c.at);
+        const QStringList found = misplacedChildren(view);
+        ASSERT_EQ(found.size(), 1) << c.fault.toStdString();
+        EXPECT_TRUE(found[0].contains(c.fault)) << found[0].toStdString();
+    }
+
+    // A hidden control may have any size.
+    right->hide();
+    EXPECT_EQ(shownChildren(view).size(), 1u);
+    EXPECT_EQ(misplacedChildren(view).join(u'\n').toStdString(), "");
+}
 
 TEST_F(ToolFormOptions, TheNameFieldShowsEveryRowOfItsText)
 {
@@ -224,6 +285,9 @@
 {
     // At the narrowest the view may be, as in its palette column.
     f().dockView(TToolForm::vwOption)->ResetViewSize();
+    // Were no child found, there would be nothing to compare and the tools below would all pass.
+    f().changeToolDetail(D::tdPencil5);
+    ASSERT_FALSE(shownChildren(*f().FOptionView).empty());
     for (D detail : {D::tdGradient, D::tdPencil5, D::tdPencil1, D::tdAirBrush5, D::tdSeedFill,
                      D::tdMagicWand, D::tdFillRectangle, D::tdSelectEllipse, D::tdLayerMove})
     {
@@ -238,9 +302,12 @@
 
 namespace {
 
-// How many pixels of the picture are not white.
+// How many pixels of the picture are not white; -1 when it has no pixels, which is not the same
+// as a blank picture.
 int inked(const TMemoryGraphic &g)
 {
+    if (!g.Prepared())
+        return -1;
     int n = 0;
     for (int32_t y = 0; y < g.Height(); ++y)
         for (int32_t x = 0; x < g.Width(); ++x)
@@ -249,6 +316,31 @@
 }
 
 } // namespace
+
+// The ink counts themselves: what cannot be read is told apart from what is blank.
+TEST_F(ToolFormOptions, TheInkCountsRefuseWhatTheyCannotRead)
+{
+    TColor32 ink = clWhiteNone32;
+    ink.r = 0;
+    // One pixel of ink, in the last row.
+    TMemoryGraphic pic(8, 6, clWhiteNone32);
+    ASSERT_TRUE(pic.SetPixel(3, 5, ink));
+    EXPECT_EQ(inked(pic), 1);
+    EXPECT_EQ(inkRows(pic, QRect(0, 0, 8, 6), clWhiteNone32), 1);
+    EXPECT_EQ(inkRows(pic, QRect(0, 0, 8, 5), clWhiteNone32), 0);
+    EXPECT_EQ(inkRows(pic, QRect(4, 5, 4, 1), clWhiteNone32), 0);
+
+    // Below the picture its last row would be read again and again.
+    EXPECT_EQ(inkRows(pic, QRect(0, 0, 8, 9), clWhiteNone32), -1);
+    EXPECT_EQ(inkRows(pic, QRect(-1, 0, 8, 6), clWhiteNone32), -1);
+    EXPECT_EQ(inkRows(pic, QRect(), clWhiteNone32), -1);
+
+    // Without pixels every place reads as 0, which is not the background.
+    const TMemoryGraphic none;
+    ASSERT_FALSE(none.Prepared());
+    EXPECT_EQ(inkRows(none, QRect(0, 0, 8, 6), clWhiteNone32), -1);
+    EXPECT_EQ(inked(none), -1);
+}
 
 TEST_F(ToolFormOptions, TheNibEditorShowsTheBrushsNibAtItsSize)
 {
